The tests of the conversion helpers leave the ceiling on a single item's worth unpinned, although the constants header they include defines it. If a bound became exclusive, or NaN were let through, these tests would still pass. Please pin which amounts one item may be worth, at the limit and just past it with either sign, and for values that are not finite. Also pin that amounts of that size are shown in full digits with correct cents, and that a typed amount over the limit still reads as a number. Program behaviour stays as it is.

The constants header defines `maxItemUsd` as `maxSpotPrice` times `maxItemOzt`, and `isItemAmount` accepts a value when it is at least `-maxItemUsd` and at most `maxItemUsd`. Its comment describes a larger or non-finite amount as a mistyped weight or value. The opening comment of the tests names money texts and the strict reader, but not this limit. I still have to check whether another test covers it, but the rule sits next to the conversions tested here, so this is a sensible home for it.

The detail most likely to break is the comparison itself. Both bounds are inclusive, so exactly `maxItemUsd` and exactly `-maxItemUsd` are allowed. A rewrite with `<` would refuse the limit, and a rewrite as a negated "too large" test would let NaN through, because every ordered comparison with NaN is false. Round values far from the limit would reveal neither mistake. I therefore use the limit itself, the next double beyond it on each side through `std::nextafter`, both infinities, NaN and zero.

The limit is 10,000,000 times 1,000,000, which is 1e13 and exact in a double. I pin that number once as a literal. The other limit cases use `maxItemUsd`, and if they stood alone they would follow any change to either factor without complaint. Someone who raises the ceiling on purpose then has to update the literal and the expected texts, which is the right moment to think about how wide those texts become.

The limit also matters for display, because it is the largest amount that an item should ever show. The nearby `fixedDecimals` rows include 4503599627370495.5 and 1e300, but both ask for zero decimals, so they say nothing about cents on a large amount. I add both signs of the limit with two decimals, expecting 10000000000000.00 and its negative. I also add 9999999999999.125. Doubles of that size are 1/512 apart, so .125 is stored exactly and is a true tie, which rounds away from zero to 9999999999999.13. An implementation that scaled by 100 and lost precision, or that rounded ties to even, could be caught by that row.

For `formatCurrency`, the largest amount checked in the lines around the new checks is 1234.5 dollars, and the only negative one there is -12.5. The two checks at the limit expect `$10000000000000.00` and `$-10000000000000.00`. They pin that no grouping or exponent appears at that size and that the minus sign still follows the symbol.

Typed input needs separate treatment, because `parseNumber` and `isItemAmount` answer different questions. The reader refuses a value only when it is malformed or beyond the range of a double, while the item limit is a trade rule. Take the text 10000000000000.01. The reader returns the nearest double, 10000000000000.009765625, which is a valid number, and `isItemAmount` then refuses it. The text 10000000000000 gives exactly `maxItemUsd` and is allowed. If someone later moved the limit into the reader, the first text would yield no number, and the new test would fail on its `ASSERT_TRUE`.

I considered putting the typed cases into the existing table for the reader, but that table would show only the parsed value and not the verdict that goes with it. A separate test that runs each text through both functions states the division of work directly. It sits beside the limit test, under a shared `Limits` suite name, so the rule and its effect on typed amounts can be read together.

In the limit table each case carries a short name for the failure message. A double streamed with the default precision prints the limit and its next neighbour as the same 1e+13, so printing the value would not tell which case failed. The typed cases print their text, which is already distinct. Nothing outside the tests has to change: the expectations follow from the inline definition of `isItemAmount` and from the documented contracts of the two text functions and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion helpers against pinned cases: converting amounts between weight and money
  * units, the unit and purity lists and defaults for each metal choice, the gold discount and pay
- * factors with their fallbacks, money and decimal texts, and the strict reader for typed numbers.
+ * factors with their fallbacks, money and decimal texts, the strict reader for typed numbers, and
+ * the limit on what one item may be worth.
  * Most tests build a local array of cases and run each through one call, printing the case when it
  * fails. The text and number tests compare exact strings and exact doubles. Every expected text is
  * the correctly rounded form of the stored binary value, and every parsed value must read back bit
@@ -186,6 +187,9 @@
         {0.0625, 2, "0.06"},
         {1.5, 0, "2"},
         {4503599627370495.5, 0, "4503599627370496"},
+        {maxItemUsd, 2, "10000000000000.00"}, // the most one item may be worth
+        {-maxItemUsd, 2, "-10000000000000.00"},
+        {9999999999999.125, 2, "9999999999999.13"}, // still an exact tie at this size
         {1e300, 0,
          "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864"
          "0437044438328838781769425232353604305756447921847867069828483872009265758037378302337947880900593689"
@@ -251,6 +255,9 @@
     EXPECT_EQ(formatCurrency("$", 1234.5), "$1234.50");
     EXPECT_EQ(formatCurrency("$", -12.5), "$-12.50");
     EXPECT_EQ(formatCurrency("¥", 1000), "¥1000.00");
+    // The most one item may be worth, of either sign, still prints in plain digits.
+    EXPECT_EQ(formatCurrency("$", maxItemUsd), "$10000000000000.00");
+    EXPECT_EQ(formatCurrency("$", -maxItemUsd), "$-10000000000000.00");
     // wtG(1) gives 31.10, the grams factor of the weight table rounded to two decimals.
     EXPECT_EQ(wtG(1), "31.10");
     EXPECT_EQ(currencySymbolFor("EUR"), "€");
@@ -348,6 +355,54 @@
         EXPECT_EQ(parseNumber(text), value) << text.substr(0, 40);
 }
 
+// isItemAmount includes the limit itself, with either sign. The next double beyond it is refused,
+// and so are the infinities and NaN.
+TEST(Limits, ItemAmountsEndAtTheDearestPriceForTheMostMetal)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name; // printed on failure: the limit and its neighbour both print as 1e+13
+        double usd;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, true},
+        {"the limit", maxItemUsd, true},
+        {"the negative limit", -maxItemUsd, true},
+        {"just above the limit", std::nextafter(maxItemUsd, infinity), false},
+        {"just below the negative limit", std::nextafter(-maxItemUsd, -infinity), false},
+        {"infinity", infinity, false},
+        {"negative infinity", -infinity, false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    EXPECT_EQ(maxItemUsd, 1e13);
+    for (const Case& c : cases)
+        EXPECT_EQ(isItemAmount(c.usd), c.allowed) << c.name;
+}
+
+// The reader does not apply the limit: a typed amount beyond it is still a number, and it is
+// isItemAmount that refuses it.
+TEST(Limits, TypedAmountsBeyondTheLimitAreStillNumbers)
+{
+    struct Case {
+        const char* text;
+        double value;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"10000000000000", maxItemUsd, true},
+        {"-1e13", -maxItemUsd, true},
+        {"10000000000000.01", 10000000000000.01, false},
+        {"-1e14", -1e14, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> value = parseNumber(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(isItemAmount(*value), c.allowed) << c.text;
+    }
+}
+
 // menuLabel appends the gold share rounded to a whole percent in parentheses after the style's
 // name. There are 10 styles, running from the first at 58% to the last at 100%.
 TEST(WatchStyles, MenuLabelShowsTheGoldShareAsAWholePercentage)
